DDERequest asks the server for an item in CF_UNICODETEXT and nothing else. A server that offers its items only in CF_TEXT refuses that request, so the script gets an empty value and no error text, although the server has the data. Such items should arrive as readable text. Servers that answer in CF_UNICODETEXT should give the same value as today, and the 30-second limit should still cover the whole request. If neither format brings data, the value stays empty without an error text. DDEExecute and DDEPoke should keep sending CF_UNICODETEXT only.

ScriptDdeClient::Request makes one transaction through RunPumping. It passes dde::CF_UNICODETEXT to the client's Request, and it fills value from TextOfData only when the returned error is 0. Any other error leaves value empty and still returns an empty QString, so the script is not told that anything went wrong.

That is a sensible result when the server really has nothing for the item. It is misleading when the server has the item but only in the older byte format. The platform client reports a request that gives no data as DMLERR_NOTPROCESSED, and a server that supports only CF_TEXT presumably ends up with that same code when it is asked for CF_UNICODETEXT. The script then cannot distinguish a missing item from one that was requested in the wrong format.

The platform side already has what is needed. DdeCodes.h defines CF_TEXT as 1 next to CF_UNICODETEXT as 13, and DdeClient::Request takes the format as a parameter. What is missing is the decision to ask again and a way to decode the bytes that come back, so the work can stay within this class's implementation.

I will keep CF_UNICODETEXT as the first format and ask for CF_TEXT only after DMLERR_NOTPROCESSED. The Unicode format can hold any text, whereas an 8-bit encoding may not, so asking for CF_TEXT first could lose characters with servers that work well today. With this order, a server that answers the first request sees exactly one request and its reply is decoded as it is now.

No other error should lead to a second attempt. A time-out means the server is not answering, and a lost conversation cannot serve another format either. Repeating the request in those cases would only make the script wait longer for the same empty value, so the helper returns at once for every code except DMLERR_NOTPROCESSED.

The time limit needs care. The class promises that transactions wait at most 30 seconds, and kTimeoutMs is 30000. If each attempt received the full kTimeoutMs, one DDERequest could take close to a minute. I will start a QElapsedTimer before the first attempt and give each attempt only what remains. If a server takes 12000 ms to refuse the Unicode request, the CF_TEXT request gets at most 18000 ms. If nothing remains, the second attempt is skipped and the refusal stands.

Both attempts belong in a single RunPumping call. A script may talk to this program's own DDE server, which needs the calling thread's event loop while the worker waits. RunPumping keeps that loop turning until its call has returned, so a call that contains two transactions is covered for both. Two separate RunPumping calls would also work, but they would start a second worker thread and spread the time budget over the caller. The comment above RunPumping should say that a call may contain several transactions.

The reply has to carry its format along with its bytes, because the bytes alone do not reveal which of the two it is. I will use a small struct with the data and the format, filled only by an attempt that succeeds. The choice of decoder then depends on the format that was actually answered, and a failed attempt cannot leave partial data behind.

Decoding with the wrong function would give a wrong value rather than an empty one. Suppose a server offers the item "Price" only in CF_TEXT and sends the three bytes 0x34, 0x32 and 0, which is "42" with its terminator. Today the CF_UNICODETEXT request is refused and value is empty. If I fetched those bytes but passed them to TextOfData, which reads whole UTF-16 units with the low byte first, the first two bytes would become the single character U+3234. With a separate decoder for CF_TEXT, value becomes "42".

For the byte format I will cut the data at its first zero and pass the rest to QString::fromLocal8Bit. This matches how the Unicode text is cut at its first zero, and the system's 8-bit encoding is the closest counterpart to what CF_TEXT traditionally means. If the terminator is missing, all the bytes count as text. A server that uses a different 8-bit encoding may still have its non-ASCII characters misread, but CF_TEXT carries no encoding mark that would settle this.

An item that is legitimately empty must not trigger the second request. If the server answers the Unicode request successfully with only a terminator, the error is 0, the first attempt ends the loop and value is empty, as it is now. For an item the server does not know at all, both requests are refused, value stays empty and the returned text is empty too. The only difference in that case is one extra round trip, which I accept.

Execute and Poke also send CF_UNICODETEXT only, and it is tempting to give them the same second attempt. I will not, because they cause an action on the server. A server that ignores the format could refuse a command for its content, then receive the same command as bytes, read those bytes as UTF-16 and act on a different text. It would also hide a refusal that scripts are meant to see. A short comment in each function should record this, so that the difference from Request does not look like an oversight.

I also considered remembering which format a conversation last answered, so that later requests would ask for it directly. A server can offer different formats for different items, so the memory would have to be kept per item to be right. It would also need state that the class does not have, and it would save only one short exchange per request. Asking in a fixed order each time is simpler and predictable.

A test should run a server that answers "Price" only when the requested format is CF_TEXT, and check that value is "42" and the returned error text is empty. A second server that offers both formats with different texts should show that the Unicode one wins and that only one request arrives. An item refused in both formats should leave value empty without an error text, and a refused poke should reach the server exactly once. The time budget is harder to test without a slow server, but the time left for each attempt is computed in one place and can be checked by reading.

@@ -4,12 +4,17 @@
  * up by number, and Disconnect or the destructor ends it. Each blocking call goes through
  * RunPumping, which returns only after the worker has ended, so the calls can pass locals by
  * reference. Disconnecting is done directly on the calling thread.
+ *
+ * Commands and pokes are sent as CF_UNICODETEXT. A request asks for CF_UNICODETEXT first and, when
+ * the server refuses that, for CF_TEXT, so servers that know only the older format can be read too.
+ * Both attempts share one time-out.
  */
 #include "termora/script/ScriptDdeClient.h"
 
 #include "platform/DdeClient.h"
 #include "platform/DdeCodes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
@@ -26,6 +31,61 @@
     // Two zero bytes make one UTF-16 terminator, so a two-character text becomes six bytes.
     data.append(2, '\0');
     return data;
+}
+
+// What a request brought back: the bytes as the server sent them and the format they are in. The
+// bytes alone do not tell the two text formats apart.
+struct RequestReply
+{
+    QByteArray data;
+    std::uint32_t format = dde::CF_UNICODETEXT;
+};
+
+// The formats a request asks for, in this order. CF_UNICODETEXT comes first because it can hold
+// any text; CF_TEXT is for servers that offer nothing else.
+constexpr std::uint32_t kRequestFormats[] = {dde::CF_UNICODETEXT, dde::CF_TEXT};
+
+// The text of CF_TEXT data: bytes in the system's 8-bit encoding, cut at the first zero.
+QString TextOfByteData(const QByteArray& data)
+{
+    // Without a terminating zero all the bytes are text.
+    const qsizetype zero = data.indexOf('\0');
+    return QString::fromLocal8Bit(zero >= 0 ? data.left(zero) : data);
+}
+
+// The text of a reply, read the way its format asks for.
+QString TextOfReply(const RequestReply& reply)
+{
+    if (reply.format == dde::CF_TEXT)
+        return TextOfByteData(reply.data);
+    return ScriptDdeClient::TextOfData(reply.data);
+}
+
+// Asks for the item in each format until the server gives data. Runs on the worker thread. The
+// result is the error code of the last attempt; `reply` is filled only when that is 0.
+std::uint32_t RequestText(platform::DdeClient& client, const QString& item, int timeoutMs,
+                          RequestReply& reply)
+{
+    // The attempts share the time-out: a refusal after 12 of 30 seconds leaves 18 for the next.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::uint32_t error = dde::DMLERR_NOTPROCESSED;
+    for (const std::uint32_t format : kRequestFormats) {
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left <= 0)
+            break;
+        QByteArray data;
+        error = client.Request(item, format, data, int(left));
+        if (error == 0) {
+            reply.data = data;
+            reply.format = format;
+        }
+        // Only a refusal can be a matter of the format. After a time-out or a lost conversation
+        // another attempt would just prolong the wait.
+        if (error != dde::DMLERR_NOTPROCESSED)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -78,6 +138,8 @@
 // Events are handled while the call runs, so other code on this thread can run before it returns.
 // A client used by the call must stay in the map until then, because the callers hand the worker a
 // raw pointer.
+// The call may make several transactions, one after the other. The loop is meant to turn until the
+// last of them has ended, so that this program's own DDE server can answer each one.
 std::uint32_t ScriptDdeClient::RunPumping(const std::function<std::uint32_t()>& call)
 {
     std::atomic<bool> done {false};
@@ -142,6 +204,8 @@
     if (found == m_conversations.end())
         return ErrorText(QStringLiteral("DDEExecute Failed"), dde::DMLERR_NO_CONV_ESTABLISHED);
     platform::DdeClient* client = found->second.get();
+    // Unlike a request, a refused command is not sent again as CF_TEXT: a server that ignores the
+    // format would read those bytes as a different command and might run it.
     const QByteArray data = UnicodeData(command);
     const std::uint32_t error = RunPumping(
         [&] { return client->Execute(data, dde::CF_UNICODETEXT, kTimeoutMs); });
@@ -154,6 +218,8 @@
     if (found == m_conversations.end())
         return ErrorText(QStringLiteral("DDEPoke Failed"), dde::DMLERR_NO_CONV_ESTABLISHED);
     platform::DdeClient* client = found->second.get();
+    // Sent in this one format only, for the same reason as a command: a second try as CF_TEXT could
+    // store a different text in a server that ignores the format.
     const QByteArray data = UnicodeData(text);
     const std::uint32_t error = RunPumping(
         [&] { return client->Poke(item, dde::CF_UNICODETEXT, data, kTimeoutMs); });
@@ -167,12 +233,14 @@
     if (found == m_conversations.end())
         return ErrorText(QStringLiteral("DDERequest Failed"), dde::DMLERR_NO_CONV_ESTABLISHED);
     platform::DdeClient* client = found->second.get();
-    QByteArray data;
-    // A transaction that ends with an error leaves `value` empty and gives no error text; only an
-    // unknown conversation is reported.
+    // Both formats are tried within one call, so one worker and one time-out serve the whole
+    // request.
+    RequestReply reply;
+    // A request that is refused in both formats, or ends with another error, leaves `value` empty
+    // and gives no error text; only an unknown conversation is reported.
     const std::uint32_t error = RunPumping(
-        [&] { return client->Request(item, dde::CF_UNICODETEXT, data, kTimeoutMs); });
+        [&] { return RequestText(*client, item, kTimeoutMs, reply); });
     if (error == 0)
-        value = TextOfData(data);
+        value = TextOfReply(reply);
     return QString();
 }
